The mood head tests draw the panel in just one rectangle, the head's usual place in the display's movie. A head that ignored the corners it is handed and always drew at that place would still pass. We want the tests to show that the face appears in the rectangle the movie gives, both after the movie moves it and when it is larger, with the backdrop left around it. The headless case also needs to show that the panel is drawing again after being hidden, because otherwise its empty picture proves little.

DrawPanel hands the "HUD_icon" callback the addresses of two globals, g_moodTL and g_moodBR, so the picture is always requested with the corners (522, 46) and (578, 102). The first test then samples fixed pixels that belong to that rectangle: the face at (550, 80), and backdrop points such as (510, 80) and (550, 130). Those checks are good ones, but they only describe a single input.

The consequence is that the tests cannot tell a head that follows its corners from one that has the display's usual place built in. If the drawing code ignored TL and BR and always used 522 to 578 by 46 to 102, the face pixel and the backdrop pixels would come out the same. The corners are all that the movie tells this callback about where to draw, so they are what deserves a varying input.

There is a second weakness in the hidden and headless test. It hides the panel, expects backdrop at (550, 80), calls ShowMood, deletes the head and expects backdrop again. If ShowMood failed to bring the panel back after HideMood, the last expectation would still hold, but because the panel is inactive and not because the drawable has no head. A check that the face is back between those two steps makes the headless result mean what the test name says.

I make the rectangle a parameter of DrawPanel, with the display's own box as the default, so the calls that only want the usual place keep their form. The corners become a small HeadBox with constant values. Since structDrawCBparams holds non-const pointers, the lambda makes a local copy and passes the addresses of that copy. The copy lives for the whole ExecuteCallback call, and the callback's parameters are documented as valid only during the call, so this lifetime is enough. Overwriting the mutable globals before each draw would also work, but it would leave state behind for whichever test runs next.

The checks themselves move into ExpectFaceOnlyIn, which derives its sample points from the box. It keeps the distances of the present points: 12 pixels to the left and right, 16 above and 28 below. The face sample sits a little under the true middle, so I place it at 17/28 of the height. For the display's box this gives x = 550 and y = 46 + 56 * 17 / 28 = 80, and the surrounding points come out as (510, 80), (590, 80), (550, 30) and (550, 130). The fixed point (70, 70) also stays, with a description that fits any of the boxes, so the existing case loses no check.

The moved box has the same size but runs from (100, 300) to (156, 356). With the present lines there is no way to ask for it, and the picture would show the face around (550, 80). With the new lines the face is expected at (128, 334), with backdrop at (88, 334), (168, 334), (128, 284) and (128, 384). The test draws the display's box first and then the moved one with the same head, so a window that remembered its first rectangle would be caught. It also expects backdrop at (550, 80), the place the head has left.

The large box runs from (200, 250) to (312, 362), twice the width and height. Its face sample is at (256, 318). A view that moved to the new top left corner but stayed 56 pixels high would end at y = 306, so that sample would still be backdrop and the test would fail. Keeping the box square avoids making assumptions about how the camera treats a different aspect ratio, which is a separate question.

Every picture still goes through DrawTwice, which matters more now that the rectangle changes. A window's first selection takes its scissor before it has an output rectangle, and a moved window probably has a similar one-frame delay, so judging the second frame is right for the moved box as well. I do not want to pin down what the first frame after a move looks like. I also leave a tolerance around the edges instead of testing the pixel next to each side, because the exact rounding of the scissor is not what these tests are about.

Failure behaviour needs a little care. ASSERT_TRUE inside ExpectFaceOnlyIn returns only from that function, so the move test asserts that its picture was read before it samples the old place itself. In the headless test I reuse the same function after ShowMood, which confirms the colour order of the skin as well as the presence of a face. After that, deleting the head is the only thing that changes before the final expectation of backdrop.

@@ -1,8 +1,8 @@
 // The mood panel's head through its user draw, as the display's movie asks
 // for it, on our rasteriser: the selected person, a demo man standing
 // still, drawn by the head of his drawable into the panel's rectangle and
-// nowhere else; nothing while the panel is hidden or the drawable has no
-// head.
+// nowhere else, also when the movie moves that rectangle or makes it larger;
+// nothing while the panel is hidden or the drawable has no head.
 #include "target/game/ui/targets/MODTarget.h"
 
 #include "target/game/ui/core/UISingletons.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
-// The head's place in the display's movie, in the interface's 640 x 448.
-EVec2 g_moodTL(522.0f, 46.0f);
-EVec2 g_moodBR(578.0f, 102.0f);
+// A place a movie gives the head, in the interface's 640 x 448.
+struct HeadBox {
+    EVec2 tl, br;
+};
+// The head's place in the display's movie.
+constexpr HeadBox kDisplayBox{{522.0f, 46.0f}, {578.0f, 102.0f}};
+constexpr HeadBox kMovedBox{{100.0f, 300.0f}, {156.0f, 356.0f}};
+// Twice as wide and as high as the display's.
+constexpr HeadBox kLargeBox{{200.0f, 250.0f}, {312.0f, 362.0f}};
 
 class MODHeadTest : public HeadPictureWorld {
 protected:
@@ -41,37 +47,63 @@
     }
 
     // The movie's user draw, as it asks for it every frame.
-    PngImage DrawPanel(const char* name)
+    PngImage DrawPanel(const char* name, const HeadBox& box = kDisplayBox)
     {
         ViewRecordingRC rc;
         return DrawTwice(
             name,
-            [](ViewRecordingRC* prc) {
+            [&box](ViewRecordingRC* prc) {
+                HeadBox corners = box;
                 structDrawCBparams params;
-                params.TL = &g_moodTL;
-                params.BR = &g_moodBR;
+                params.TL = &corners.tl;
+                params.BR = &corners.br;
                 UIUserDrawCBTable::Instance()->ExecuteCallback(prc, "HUD_icon", &params);
             },
             rc);
     }
 
+    // The man's face in the box and the backdrop around it.
+    void ExpectFaceOnlyIn(const PngImage& png, const HeadBox& box);
+
     std::unique_ptr<MODTarget> m_mood;
 };
 
-TEST_F(MODHeadTest, TheSelectedPersonsFaceFillsThePanelsRectangleAndNothingOutsideIt)
+void MODHeadTest::ExpectFaceOnlyIn(const PngImage& png, const HeadBox& box)
 {
-    const PngImage png = DrawPanel("mood-head");
     ASSERT_TRUE(png.ok);
-    const Rgb face = PixelOf(png, 550, 80);
+    const uint32_t left = uint32_t(box.tl.x), top = uint32_t(box.tl.y);
+    const uint32_t right = uint32_t(box.br.x), bottom = uint32_t(box.br.y);
+    // A little below the middle, in proportion to the box's height.
+    const uint32_t x = (left + right) / 2, y = top + (bottom - top) * 17 / 28;
+    const Rgb face = PixelOf(png, x, y);
     EXPECT_NE(face, Backdrop()) << "the face at the rectangle's middle";
     EXPECT_GT(face.r, face.g) << "the man's light skin under the head's light";
     EXPECT_GT(face.g, face.b) << "the man's light skin under the head's light";
     const struct {
         uint32_t x, y;
         const char* where;
-    } outside[] = {{510, 80, "left of the rectangle"}, {590, 80, "right of it"}, {550, 30, "above it"},
-                   {550, 130, "below it"},             {70, 70, "the screen's far side"}};
+    } outside[] = {{left - 12, y, "left of the rectangle"}, {right + 12, y, "right of it"}, {x, top - 16, "above it"},
+                   {x, bottom + 28, "below it"},            {70, 70, "near the screen's top left corner"}};
     for (const auto& o : outside) EXPECT_EQ(PixelOf(png, o.x, o.y), Backdrop()) << o.where;
+}
+
+TEST_F(MODHeadTest, TheSelectedPersonsFaceFillsThePanelsRectangleAndNothingOutsideIt)
+{
+    ExpectFaceOnlyIn(DrawPanel("mood-head"), kDisplayBox);
+}
+
+TEST_F(MODHeadTest, TheHeadFollowsTheRectangleWhenTheMovieMovesIt)
+{
+    ExpectFaceOnlyIn(DrawPanel("mood-before-move"), kDisplayBox);
+    const PngImage moved = DrawPanel("mood-moved", kMovedBox);
+    ASSERT_TRUE(moved.ok);
+    ExpectFaceOnlyIn(moved, kMovedBox);
+    EXPECT_EQ(PixelOf(moved, 550, 80), Backdrop()) << "the place the head left";
+}
+
+TEST_F(MODHeadTest, TheHeadGrowsWithTheRectangle)
+{
+    ExpectFaceOnlyIn(DrawPanel("mood-large", kLargeBox), kLargeBox);
 }
 
 TEST_F(MODHeadTest, AHiddenPanelOrAHeadlessDrawableDrawsNothing)
@@ -79,6 +111,8 @@
     m_mood->HideMood();
     EXPECT_EQ(PixelOf(DrawPanel("mood-hidden"), 550, 80), Backdrop());
     m_mood->ShowMood();
+    // The panel draws again, so only the missing head can empty the next picture.
+    ExpectFaceOnlyIn(DrawPanel("mood-shown-again"), kDisplayBox);
     delete m_vok->m_pVokHead;
     m_vok->m_pVokHead = nullptr;
     EXPECT_EQ(PixelOf(DrawPanel("mood-headless"), 550, 80), Backdrop());
